The graph benchmark gives one time and one memory figure for the whole opening of the result dialog, from construction to first paint. When an opening misses the 300 ms target or the memory target, nothing in the output says whether the constructor, `show()` or the wait for the first paint is responsible. Please add a `--phases` option that breaks down the dialog with empty traces and each measured size into these three stretches, with wall time, CPU time and resident memory growth for each. Without the option, the output should keep its present lines and columns.

`openOnce()` starts one `QElapsedTimer` and takes one CPU reading before `new Graph`, and it reads both again after the loop that waits for `watch.painted`. Everything in between ends up in a single `ms` and a single `cpu`. The resident set is read in the same way, once before and once after, so `rssGrowth` is also one number for the whole opening.

That is enough to see that a target is missed, but not to act on it. The program closes with "<= 300 ms at 10,000,000 points; RSS increase <= 2x samples held", and an opening that exceeds either limit can do so for very different reasons. The constructor may copy or scan the samples, `show()` may trigger layout work, or the first paint may be slow to draw millions of points. Each of these would be fixed in a different part of the dialog.

The opening already has natural boundaries in this function: the return from `new Graph`, the return from `g->show()`, and the end of the wait loop. I take these as the three phases. They need no cooperation from the `Graph` class, which matters because its public interface is only a constructor and a destructor, and the benchmark should not ask for hooks inside it.

One alternative is to keep a single running clock and subtract intermediate readings. That works for time alone, but I also want resident memory per phase, and this means reading `/proc/self/status` in the middle of the opening. With a running clock, the cost of opening and parsing that file would be charged to the dialog. I therefore use a small `PhaseClock` that records a phase, reads the resident set if asked, and only then restarts both the wall and the CPU measurement.

The whole-opening wall and CPU times become the sums of the three phases. Without `--phases` no memory reading happens between phases, so the sum leaves out only the few instructions between taking one reading and restarting the timer. At the precision of one decimal of a millisecond this has no practical effect. With `--phases`, the intermediate memory reads are excluded from the sum too, so the main table's time columns keep their meaning in both modes.

Memory is slightly less clean. Reading the status file allocates some temporary strings, and those can touch the heap while the dialog is being opened. The effect should be small next to traces of megabytes, but it is a reason not to do these reads by default. That is why `openOnce()` takes a `phaseRss` argument that defaults to false, and why the warm-up calls simply leave it out.

There is one subtlety in the paint phase. Depending on the platform plugin, Qt may deliver the first paint from inside `show()`. The wait loop then finds `watch.painted` already set and does not run, so the last phase is close to zero and the painting cost appears under `show()`. I do not want to hide this by forcing the paint to happen later, because that would measure something other than a real opening. Instead, a comment and a closing line of the output say how to read such a result.

For an invented example, suppose one run spends 180 ms in the constructor, 5 ms in `show()` and 60 ms until the paint is done. Today the wall columns show 245.0 and nothing more. With `--phases` and `--runs 1` the main row still shows 245.0, and below it come three rows with 180.0, 5.0 and 60.0 ms and shares of 73.5%, 2.0% and 24.5%. The reader sees at once that the constructor is the place to look.

With several runs, I take the median of each phase separately, together with its minimum and maximum. Such medians need not add up to the median of the totals. Take three runs with constructor times of 10, 20 and 12 ms, a negligible `show()`, and paint times of 30, 10 and 12 ms. The totals are 40, 30 and 24 ms, so the main table gives 30 ms, while the phase medians are 12 and 12 ms. The share column is therefore computed against the sum of the phase medians, 24 ms here, so the shares add up to 100% apart from rounding.

I could instead pick the run whose total is the median and print its phases, which would add up. But then one disturbed phase in that single run would distort the breakdown, and with an even number of runs there is no such run. Separate medians match how the main table already treats wall time, CPU time and memory, each on its own.

The empty dialog deserves the same breakdown. Its resident growth is already the fixed cost that is subtracted for the "beyond/samp" column, and its phases show how much of each stretch would be there without any samples. Comparing those rows with the rows for 10,000,000 points separates the cost of the dialog from the cost of the data. The empty runs use the same `phaseRss` setting as the sized runs, so any small disturbance from the extra reads affects both sides of that subtraction.

For the output, I leave the present lines as they are and put the phase rows under the line they explain: under the empty-traces line, and under the peak line of each size. Resident growth of a phase can be negative if the allocator returns memory during it, and the row prints it signed and without clamping. A negative value is useful information here, whereas clamping it would make the phase figures disagree with the whole increase.

On the command line, `--phases` is a plain switch that takes no value, so it fits into the existing chain after `--points` and can be combined with `--runs` and `--points` in any order. The comment at the top has to mention it, because that comment serves as the usage description.

The program asserts nothing, so a check means running it and reading the result. Without the option there should be the same headings and the same number of lines as before. With `--runs 1 --phases`, the three wall times under each size should add up to the wall time in its main row, apart from rounding, and the CPU times likewise. The phase memory figures should come close to the whole increase, though the final resident set is read once more after the last phase, so a small difference is acceptable.

@@ -1,8 +1,9 @@
 // Time from constructing the result dialog to its first paint, and the
 // resident memory it adds, with three traces of 20,000 and of 10,000,000
-// points. Prints figures; asserts nothing.
+// points. Prints figures; asserts nothing. With --phases, also shows how the
+// time and the memory divide among constructor, show() and first paint.
 //
-//   quarnel_graph_bench [--runs N] [--points N ...]
+//   quarnel_graph_bench [--runs N] [--points N ...] [--phases]
 //   quarnel_graph_bench --screenshot FILE   (demo picture, 20,000 points)
 #include "globals.h"
 #include "graph.h"
@@ -113,38 +114,101 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The stretches of one opening, in order. Qt may deliver the first paint from
+// within show(); its cost then counts there and the last phase is near zero.
+enum Phase
+{
+    PhaseConstruct,
+    PhaseShow,
+    PhasePaint,
+    PhaseCount
+};
+
+const char* const phaseNames[PhaseCount] = {"construct", "show", "first paint"};
+
+struct PhaseCost
+{
+    double ms = 0;
+    double cpu = 0;        // process CPU time, ms
+    double rssGrowth = 0;  // bytes, resident at the phase's end minus at its start
+};
+
 struct Run
 {
-    double ms;
-    double cpu;         // process CPU time, ms: what is left when other jobs share the cores
-    double rssGrowth;   // bytes, resident after first paint minus before
-    double peakGrowth;  // bytes, highest resident during opening minus before
-};
-
-Run openOnce()
+    double ms = 0;
+    double cpu = 0;         // process CPU time, ms: what is left when other jobs share the cores
+    double rssGrowth = 0;   // bytes, resident after first paint minus before
+    double peakGrowth = 0;  // bytes, highest resident during opening minus before
+    PhaseCost phases[PhaseCount];  // their rssGrowth stays 0 unless asked for
+};
+
+// Charges time and, if asked, resident memory to one phase after the other.
+// Both clocks stand still while the resident set is read.
+class PhaseClock
+{
+public:
+    PhaseClock(double rssBefore, bool watchRss) : rss(rssBefore), readsRss(watchRss) { resume(); }
+
+    void endPhase(PhaseCost& cost)
+    {
+        cost.ms = wall.nsecsElapsed() / 1e6;
+        cost.cpu = cpuMs() - cpu0;
+        if (readsRss) {
+            const double now = readRss().now;
+            cost.rssGrowth = now - rss;
+            rss = now;
+        }
+        resume();
+    }
+
+private:
+    void resume()
+    {
+        cpu0 = cpuMs();
+        wall.start();
+    }
+
+    QElapsedTimer wall;
+    double cpu0 = 0;
+    double rss;
+    bool readsRss;
+};
+
+// phaseRss: read the resident set after every phase too. The reads allocate
+// a little themselves, so they are left out unless the figures are wanted.
+Run openOnce(bool phaseRss = false)
 {
     malloc_trim(0);
     const Rss before = readRss();
     resetPeak();
 
-    QElapsedTimer clock;
-    const double cpu0 = cpuMs();
-    clock.start();
+    Run run;
+    PhaseClock clock(before.now, phaseRss);
     auto* g = new Graph;
+    clock.endPhase(run.phases[PhaseConstruct]);
+
     PaintWatch watch;
     QwtPlot* plt = g->findChild<QwtPlot*>(QStringLiteral("plt"));
     plt->canvas()->installEventFilter(&watch);
     g->show();
+    clock.endPhase(run.phases[PhaseShow]);
+
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - cpu0;
+    clock.endPhase(run.phases[PhasePaint]);
 
     const Rss after = readRss();
     plt->canvas()->removeEventFilter(&watch);
     delete g;
     QCoreApplication::processEvents();
-    return {ms, cpu, after.now - before.now, std::max(after.peak, after.now) - before.now};
+
+    for (const PhaseCost& cost : run.phases) {
+        run.ms += cost.ms;
+        run.cpu += cost.cpu;
+    }
+    run.rssGrowth = after.now - before.now;
+    run.peakGrowth = std::max(after.peak, after.now) - before.now;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -152,6 +216,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row per phase. Each median is taken on its own, so the rows need not add
+// up to the median of the whole opening; the shares refer to the rows' sum.
+void printPhases(const std::vector<Run>& openings)
+{
+    auto figures = [&openings](int phase, double PhaseCost::*figure) {
+        std::vector<double> v;
+        for (const Run& run : openings)
+            v.push_back(run.phases[phase].*figure);
+        return v;
+    };
+    double sum = 0;
+    for (int p = 0; p < PhaseCount; ++p)
+        sum += median(figures(p, &PhaseCost::ms));
+
+    std::printf("%10s %-12s %9s %8s %8s %7s %9s %9s\n", "", "phase", "wall ms", "min ms", "max ms", "share",
+                "cpu ms", "RSS +MB");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::vector<double> ms = figures(p, &PhaseCost::ms);
+        const double mid = median(ms);
+        std::printf("%10s %-12s %9.1f %8.1f %8.1f %6.1f%% %9.1f %9.2f\n", "", phaseNames[p], mid,
+                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                    100.0 * mid / sum, median(figures(p, &PhaseCost::cpu)),
+                    median(figures(p, &PhaseCost::rssGrowth)) / 1e6);
+    }
 }
 
 int screenshot(const char* file)
@@ -179,6 +269,7 @@
     QApplication app(argc, argv);
 
     int runs = 5;
+    bool phases = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
@@ -187,6 +278,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--points") && i + 1 < argc)
             sizes.push_back(std::max(2, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
     }
     if (sizes.empty())
         sizes = {20000, 10000000};
@@ -195,21 +288,28 @@
     // same with any trace length: measure it with empty traces.
     fillDemoSeries(0);
     openOnce();
+    std::vector<Run> emptyOpenings;
     std::vector<double> emptyGrowth;
-    for (int r = 0; r < runs; ++r)
-        emptyGrowth.push_back(openOnce().rssGrowth);
+    for (int r = 0; r < runs; ++r) {
+        emptyOpenings.push_back(openOnce(phases));
+        emptyGrowth.push_back(emptyOpenings.back().rssGrowth);
+    }
     const double fixed = median(emptyGrowth);
 
     std::printf("Graph dialog: construction to first paint, three traces (median of %d runs)\n", runs);
     std::printf("dialog with empty traces: RSS +%.2f MB\n", fixed / 1e6);
+    if (phases)
+        printPhases(emptyOpenings);
     std::printf("%10s %9s %8s %8s %9s %11s %9s %9s %10s\n", "points", "wall ms", "min ms", "max ms", "cpu ms",
                 "samples MB", "RSS +MB", "RSS/samp", "beyond/samp");
     for (int n : sizes) {
         fillDemoSeries(n);
         openOnce();  // warm-up: fonts, styles, plugins
+        std::vector<Run> openings;
         std::vector<double> ms, cpu, growth, peak;
         for (int r = 0; r < runs; ++r) {
-            const Run run = openOnce();
+            const Run run = openOnce(phases);
+            openings.push_back(run);
             ms.push_back(run.ms);
             cpu.push_back(run.cpu);
             growth.push_back(run.rssGrowth);
@@ -224,8 +324,12 @@
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(cpu),
                     held / 1e6, rss / 1e6, rss / held, std::max(0.0, rss - fixed) / held);
         std::printf("%10s peak RSS while opening: +%.2f MB\n", "", median(peak) / 1e6);
+        if (phases)
+            printPhases(openings);
     }
     std::printf("targets: <= 300 ms at 10,000,000 points; RSS increase <= 2x samples held\n");
     std::printf("(RSS/samp: whole increase; beyond/samp: increase beyond the empty dialog)\n");
+    if (phases)
+        std::printf("(phases: separate medians; a first paint delivered inside show() counts under show)\n");
     return 0;
 }
